The sound module's tests check effects, fades and the pause screen only through channel settings. One test inspects the samples that reach the device. It covers a single song and the music toggle, and it measures both stereo sides as one peak, so an effect on the wrong side, or a fade or pause that never reaches the output, would go unnoticed. Please check at the device that looping and ending songs, centred and moving effects, fades, the pause screen and stopping all sound as intended, with left and right measured separately. A failing check must not disturb later tests.

The present disk-driver test is the only place where I can look at finished samples. It plays a 44100 Hz song with amplitude 8000, waits for some output, toggles the music off and reads the file that SDL's disk driver wrote. Its peak lambda steps through the bytes two at a time and keeps the loudest sample, so left and right collapse into one number. That is enough to tell sound from silence, but it says nothing about which side the sound is on.

The other checks near these places read settings: a channel's gain of 102 / 256.0, the music channel's state, or the left and right volumes from Compute3DEffectVolume. They show what the module asked for. They do not show that the mixer and the device callback produced it. If the two sides were swapped between the volume command and the output buffer, the volume table would still pass, because it never plays anything.

The existing disk test also has a structural weakness. It sets SDL_AUDIODRIVER to disk, starts the layer, and only near its end shuts the layer down and sets the driver back to dummy. Two ASSERT_EQ checks stand in between, and a failure of either returns from the test body at once. The layer then stays up and the environment still names the disk driver for whatever test runs next in the same process.

So I want a fixture rather than more copies of that body. The disk test already repeats the data folder and FSSpec setup, which the SoundTest fixture appears to do in the same way. Deriving SoundDiskOutputTest from SoundTest removes that repetition. Its SetUp picks the disk driver before calling the base SetUp, because the base starts the layer, and its TearDown calls the base and then restores the dummy driver. GoogleTest runs TearDown even after a failed assertion, so the cleanup no longer depends on reaching the last lines.

The central helper is Heard(), which answers what the device gets after the latest call. It notes the file size, skips 3 * 8192 bytes, waits for another 3 * 8192 bytes, and returns the peak of each side. The skipped part is the margin the present test already uses for the mixed-ahead device buffer and the file's write buffer. Everything from there to the end of the file was mixed after the previous call and before the next one, so a single state of the module is measured.

I considered recording the whole run and slicing it after shutdown, as the present test does. With several phases per test that means carrying byte marks around and checking them far from the call they belong to. Reading the file while the device still writes it is simpler, since the reader only needs the bytes that are already there. If the file does not grow far enough within the wait, Heard() reports a failure of its own, so a stalled device cannot pass as silence.

An effect directly to the right of the ear shows the difference well. The table says it gets a left volume of 0 and a right volume of 512. Under the present lines no such effect is played to the disk file, and if it were, the merged peak would be the same number whether the sound came out on the left or the right. Under the new lines the right peak must exceed 800 while the left one stays below a tenth of it. After the source moves to the other side, the same two conditions apply in reverse.

A centred effect gives a level I can work out. The tone has amplitude 6000, the effect gain is 102 / 256.0 and the master gain is 0.5, so the expected peak is about 1195. The new test accepts 90 to 110 percent of that and demands equal left and right peaks. The ten percent leaves room for fixed-point rounding and interpolation, and a lost or doubled gain still falls far outside it.

For the pause screen I have to be careful with sums. The song and the effect are the same sine pitch, so their phases may partly cancel. With about 4000 from the song and 1195 from the effect, the sum could drop to roughly 2800. I therefore ask for more than 2000 when both play. The effect also goes through a pause alone first, because otherwise a loud song could hide an effect that never resumed.

The fade check compares two measurements instead of using fixed levels: at factor 0.5 the peak must be half the earlier one, within five percent of the full level. A ratio is only meaningful if the first measurement is loud, so each one is asserted first. I leave out a fade to exactly 0, because nothing near these checks settles how the module treats zero on both sides, and I would rather not state a guess as a requirement.

Songs need both cases. The Zefrin song lasts 45 ms, which is shorter than the part Heard() skips, so hearing it at all proves that looping carried it on. The version that does not loop must be silent once it has ended. The wait for that end already exists as a loop in the song test, so I move it into the base fixture as WaitForSongEnd, with the same limit of 100 steps of 10 ms, and use it in both places.

Some numbers then belong to more than one test. The 102 / 256.0 gain and the two points beside the ear become named constants, so the settings checks and the device checks use the same values. Tone gains a sample rate and an amplitude with defaults of 22050 and 6000. Its step of 2205.0 / sampleRate is 0.1 at 22050 and 0.05 at 44100, which matches both the old tone and the old disk song.

The base SetUp also has to start from a neutral volume. A fade factor or a pause probably lives in the module and not in the channels, so it might survive from an earlier test and shift the levels I now measure. Calling ScaleSoundVolume(1.0f) and PauseAllSound(false) after InitSoundChannels makes each test independent of the order without touching any expectation.

No existing check is lost. The song must still exceed 3000, now on each side, and the output after the toggle must still be exactly 0. The amount of output required after the toggle rises from just over 4 * 8192 bytes to 6 * 8192, which is what the present test already waits for. The cost is run time: each Heard() listens to roughly 0.28 seconds of output, and the effects last two seconds, so no test may chain too many measurements on one effect. The longest chain I plan is four.

@@ -1,5 +1,6 @@
 // Tests of the game's sound module: banks, effect channels, positional volume, songs, the music toggle and fades.
-// They run on the real audio device (SDL's dummy driver) over a small data folder of generated AIFF files.
+// They run on the real audio device over a small data folder of generated AIFF files: with SDL's dummy driver for
+// the module's own state, and with its disk driver for the samples that reach the device.
 #include "Audio/Mixer.h"
 #include "Audio/Sound.h"
 #include "Audio/SoundManager.h"
@@ -14,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Mirel;
 
 namespace {
+
+// The gain of a centred effect at full volume: 256 × 0.4 (gEffectsVolume), truncated.
+constexpr double kEffectGain = 102 / 256.0;
+
+// Straight to either side of the ear, 250 beyond the reference distance of EFFECT_JUMP.
+constexpr Point3D kRightOfEar = {1400 + 250, 0, 0};
+constexpr Point3D kLeftOfEar = {-(1400 + 250), 0, 0};
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -43,6 +55,9 @@
 
         gMusicPaused = false;
         ASSERT_EQ(InitSoundChannels(), noErr);
+        // An earlier test may have ended in the middle of a fade or on the pause screen.
+        ScaleSoundVolume(1.0f);
+        PauseAllSound(false);
         UpdateEarPosition({0, 0, 300}, {0, 0, 0});  // ear at the origin, looking along −z
     }
 
@@ -54,16 +69,24 @@
         std::filesystem::remove_all(data.parent_path());
     }
 
-    static AiffSound Tone(int frames)
+    // A mono sine of about 350 Hz at any sample rate.
+    static AiffSound Tone(int frames, int sampleRate = 22050, int amplitude = 6000)
     {
         AiffSound sound;
-        sound.sampleRate = 22050;
-        for (int i = 0; i < frames; i++) sound.samples.push_back(int16_t(6000 * std::sin(i * 0.1)));
+        sound.sampleRate = sampleRate;
+        const double step = 2205.0 / sampleRate;  // radians per frame
+        for (int i = 0; i < frames; i++) sound.samples.push_back(int16_t(amplitude * std::sin(i * step)));
         return sound;
     }
 
     static SndChannelSettings Settings(int channel) { return GetSndChannelSettings(GetEffectSndChannel(channel)); }
     static SndChannelSettings Music() { return GetSndChannelSettings(GetMusicSndChannel()); }
+
+    // Waits up to a second for a song that does not loop to end by itself.
+    static void WaitForSongEnd()
+    {
+        for (int i = 0; i < 100 && Music().state == cmixer::CM_STATE_PLAYING; i++) SDL_Delay(10);
+    }
 
     std::filesystem::path data;
 };
@@ -101,7 +124,7 @@
     ASSERT_GE(c, 0);
     SndChannelSettings s = Settings(c);
     EXPECT_EQ(s.state, cmixer::CM_STATE_PLAYING);
-    EXPECT_DOUBLE_EQ(s.gain, 102 / 256.0);  // 256 × 0.4, truncated
+    EXPECT_DOUBLE_EQ(s.gain, kEffectGain);
     EXPECT_DOUBLE_EQ(s.pan, 0.0);
     EXPECT_EQ(s.playbackNote, 60);
     EXPECT_TRUE(s.interpolate);
@@ -151,8 +174,8 @@
         {EFFECT_JUMP, {0, 0, -(1400 + 250)}, 256, 256},   // 250 beyond the reference distance: full
         {EFFECT_JUMP, {0, 0, 1400 + 1000}, 64, 64},       // 1000 beyond, behind: a quarter
         {EFFECT_JUMP, {0, 0, -(1400 + 100)}, 256, 256},   // inside: full
-        {EFFECT_JUMP, {1400 + 250, 0, 0}, 0, 512},        // straight to the right: right side only, doubled
-        {EFFECT_JUMP, {-(1400 + 250), 0, 0}, 512, 0},
+        {EFFECT_JUMP, kRightOfEar, 0, 512},               // straight to the right: right side only, doubled
+        {EFFECT_JUMP, kLeftOfEar, 512, 0},
         {EFFECT_JUMP, {0, 0, -(1400 + 20000)}, 0, 0},     // 250/20000 × 256 = 3: inaudible
         {EFFECT_FLYBUZZ, {0, 0, -(50 + 250)}, 128, 128},  // FlyBuzz plays at half its factor
         {EFFECT_JUMP, {0, 0, 0}, 256, 256},               // at the ear: centred
@@ -211,7 +234,7 @@
 
     // A short song that does not loop ends by itself; SoundMaintenance then stops it.
     PlaySong(SONG_ZEFRIN, false);
-    for (int i = 0; i < 100 && Music().state == cmixer::CM_STATE_PLAYING; i++) SDL_Delay(10);
+    WaitForSongEnd();
     EXPECT_EQ(Music().state, cmixer::CM_STATE_STOPPED);
     EXPECT_TRUE(IsSongPlaying());
     SoundMaintenance();
@@ -233,7 +256,7 @@
     EXPECT_DOUBLE_EQ(Settings(c).gain, 51 / 256.0);
     EXPECT_FLOAT_EQ(gEffectsVolume, 0.4f);
     ScaleSoundVolume(1.0f);
-    EXPECT_DOUBLE_EQ(Settings(c).gain, 102 / 256.0);
+    EXPECT_DOUBLE_EQ(Settings(c).gain, kEffectGain);
 
     PauseAllSound(true);
     EXPECT_EQ(Settings(c).state, cmixer::CM_STATE_PAUSED);
@@ -261,52 +284,164 @@
 
 namespace {
 
-// The whole chain through SDL's disk driver: a song written by the content writer, started by the game's
-// sound module, mixed by the device callback and written to a file; silent after the music toggle.
-TEST(SoundDiskOutputTest, MusicReachesTheDeviceAndStopsAfterTheToggle)
-{
-    const std::filesystem::path dir = AudioTestTempDir();
-    const std::filesystem::path output = dir / "device.raw";
-    const std::filesystem::path data = dir / "Data";
-    std::filesystem::create_directories(data / "Skeletons");
-    AiffSound song;
-    song.sampleRate = 44100;
-    for (int i = 0; i < 44100; i++) song.samples.push_back(int16_t(8000 * std::sin(i * 0.05)));
-    WriteAiffFile(data / "Audio" / "MenuSong.aiff", song);
-
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    InitToolboxLayer();
-    FSSpec folder = ToFSSpec(data / "Skeletons");
-    ASSERT_EQ(FSMakeFSSpec(folder.vRefNum, folder.parID, ":Skeletons", &gDataFolderSpec), noErr);
-    ASSERT_EQ(InitSoundChannels(), noErr);
-    gMusicPaused = false;
-
-    auto deviceBytes = [&] { return std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0; };
-    auto waitForBytes = [&](uintmax_t bytes) {
-        for (int i = 0; i < 300 && deviceBytes() < bytes; i++) SDL_Delay(10);
+// The whole chain through SDL's disk driver: sounds written by the content writer, started by the game's
+// sound module, mixed by the device callback and written to a file, whose samples the tests then measure.
+class SoundDiskOutputTest : public SoundTest {
+protected:
+    // Output lags a call by at most a mixed-ahead device buffer (4096 bytes) and the file's write buffer.
+    static constexpr uintmax_t kLagBytes = 3 * 8192;
+    static constexpr uintmax_t kHeardBytes = 3 * 8192;  // about 0.14 s of output
+    static constexpr double kMasterGain = double(cmixer::DEFAULT_MASTER_GAIN) / cmixer::FX_UNIT;
+
+    // The loudest sample of each side.
+    struct Peaks {
+        int left;
+        int right;
     };
 
+    void SetUp() override
+    {
+        output = AudioTestTempDir() / "device.raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        SoundTest::SetUp();
+        if (HasFatalFailure()) return;
+        WriteAiffFile(data / "Audio" / "MenuSong.aiff", Tone(44100, 44100, 8000));  // louder than any effect
+        LoadSoundBank(SOUND_BANK_MAIN);
+    }
+
+    void TearDown() override
+    {
+        SoundTest::TearDown();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    uintmax_t DeviceBytes() const { return std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0; }
+
+    static int Level(const uint8_t* sample) { return std::abs(int(int16_t(sample[0] | sample[1] << 8))); }
+
+    // What the device gets with the sound module as the latest call left it: skips the lag, then listens.
+    Peaks Heard() const
+    {
+        const uintmax_t from = (DeviceBytes() + kLagBytes) / 4 * 4;  // whole stereo frames
+        for (int i = 0; i < 300 && DeviceBytes() < from + kHeardBytes; i++) SDL_Delay(10);
+        const std::vector<uint8_t> bytes = ReadBytes(output);
+        EXPECT_GE(bytes.size(), from + kHeardBytes) << "the device wrote too little";
+        Peaks peaks = {0, 0};
+        for (size_t i = from; i + 3 < bytes.size(); i += 4) {
+            peaks.left = std::max(peaks.left, Level(&bytes[i]));
+            peaks.right = std::max(peaks.right, Level(&bytes[i + 2]));
+        }
+        return peaks;
+    }
+
+    void ExpectSilence(const char* when) const
+    {
+        const Peaks heard = Heard();
+        EXPECT_EQ(heard.left, 0) << when;
+        EXPECT_EQ(heard.right, 0) << when;
+    }
+
+    std::filesystem::path output;
+};
+
+TEST_F(SoundDiskOutputTest, MusicReachesTheDeviceAndStopsAfterTheToggle)
+{
     PlaySong(SONG_MENU, true);
-    waitForBytes(44100);  // about a quarter of a second of output
+    const Peaks playing = Heard();
+    EXPECT_GT(playing.left, 3000);  // 8000 × master gain 0.5
+    EXPECT_GT(playing.right, 3000);
+
     ToggleMusicPause();
-    const uintmax_t toggledAt = deviceBytes();
-    waitForBytes(toggledAt + 6 * 8192);
+    ExpectSilence("music switched off");
+
+    ToggleMusicPause();
+    EXPECT_GT(Heard().left, 3000);
+}
+
+TEST_F(SoundDiskOutputTest, SongsLoopStopAndEnd)
+{
+    PlaySong(SONG_ZEFRIN, true);  // 45 ms: only its loop is still there when Heard() listens
+    EXPECT_GT(Heard().left, 2000);  // 6000 × master gain 0.5
     StopSong();
-    ShutdownToolboxLayer();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    std::vector<uint8_t> bytes = ReadBytes(output);
-    ASSERT_GT(bytes.size(), toggledAt + 4 * 8192);
-    auto peak = [&](size_t from, size_t to) {
-        int loudest = 0;
-        for (size_t i = from; i + 1 < to; i += 2) loudest = std::max(loudest, std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8))));
-        return loudest;
-    };
-    EXPECT_GT(peak(0, toggledAt), 3000);  // 8000 × master gain 0.5
-    // Output lags the toggle by at most a mixed-ahead device buffer (4096 bytes) and the file's write buffer.
-    EXPECT_EQ(peak(toggledAt + 3 * 8192, bytes.size()), 0);
-    std::filesystem::remove_all(dir);
+    ExpectSilence("after StopSong");
+
+    PlaySong(SONG_ZEFRIN, false);
+    WaitForSongEnd();
+    ExpectSilence("after the end of a song that does not loop");
+}
+
+TEST_F(SoundDiskOutputTest, CentredEffectIsEquallyLoudOnBothSides)
+{
+    ASSERT_GE(PlayEffect(EFFECT_JUMP), 0);
+    const Peaks heard = Heard();
+    const double level = 6000 * kEffectGain * kMasterGain;  // about 1195
+    EXPECT_EQ(heard.left, heard.right);
+    EXPECT_GT(heard.left, 0.9 * level);
+    EXPECT_LT(heard.left, 1.1 * level);
+
+    StopAllEffectChannels();
+    ExpectSilence("after StopAllEffectChannels");
+}
+
+TEST_F(SoundDiskOutputTest, EffectFollowsItsSourceFromSideToSide)
+{
+    int16_t c = PlayEffect3D(EFFECT_JUMP, &kRightOfEar);
+    ASSERT_GE(c, 0);
+    Peaks heard = Heard();
+    EXPECT_GT(heard.right, 800);
+    EXPECT_LT(heard.left, heard.right / 10);
+
+    EXPECT_FALSE(UpdateEffectChannel3D(EFFECT_JUMP, &c, &kLeftOfEar));
+    heard = Heard();
+    EXPECT_GT(heard.left, 800);
+    EXPECT_LT(heard.right, heard.left / 10);
+
+    const Point3D ahead = {0, 0, -100};
+    EXPECT_FALSE(UpdateEffectChannel3D(EFFECT_JUMP, &c, &ahead));
+    heard = Heard();
+    EXPECT_GT(heard.left, 800);
+    EXPECT_EQ(heard.left, heard.right);
+
+    StopEffectChannel(&c);
+    ExpectSilence("after StopEffectChannel");
+}
+
+TEST_F(SoundDiskOutputTest, FadesScaleMusicAndEffects)
+{
+    PlaySong(SONG_MENU, true);
+    const int song = Heard().left;
+    ASSERT_GT(song, 3000);
+    ScaleSoundVolume(0.5f);
+    EXPECT_NEAR(Heard().left, song / 2.0, song * 0.05);
+    StopSong();
+    ScaleSoundVolume(1.0f);
+
+    ASSERT_GE(PlayEffect(EFFECT_JUMP), 0);
+    const int effect = Heard().left;
+    ASSERT_GT(effect, 800);
+    ScaleSoundVolume(0.5f);
+    EXPECT_NEAR(Heard().left, effect / 2.0, effect * 0.05);
+    ScaleSoundVolume(1.0f);
+    EXPECT_NEAR(Heard().left, effect, effect * 0.05);
+}
+
+TEST_F(SoundDiskOutputTest, PauseScreenSilencesEverythingUntilItIsLeft)
+{
+    // An effect alone first: under a song it could stay silent unnoticed.
+    ASSERT_GE(PlayEffect(EFFECT_JUMP), 0);
+    PauseAllSound(true);
+    ExpectSilence("effect on the pause screen");
+    PauseAllSound(false);
+    EXPECT_GT(Heard().left, 800);
+
+    // Both tones have the same pitch, so the effect may take up to 1195 away from the song's 4000.
+    PlaySong(SONG_MENU, true);
+    EXPECT_GT(Heard().left, 2000);
+    PauseAllSound(true);
+    ExpectSilence("song and effect on the pause screen");
+    PauseAllSound(false);
+    EXPECT_GT(Heard().left, 2000);
 }
 
 }  // namespace
